When the home server refuses a malformed request, the reason it gives is too vague to act on. "malformed header field" does not say which line is at fault or whether a colon is missing or a byte is illegal, and "malformed port" covers "80x", an empty port and 70000 alike. Refusals from the request head, target and authority parsers should keep their present phrase in front, then say why and, where it helps, at which line or position. A reason must not quote text from the request. Which requests are accepted or refused must stay the same.

The parsers here report failure as a string, and the comment at the top says that the connection code sends this string as the body of its 400 answer. For whoever runs a client against the server, that body is probably the main clue to what went wrong. Today it is a bare category such as "malformed host" or "malformed header field", with nothing after it.

The categories hide quite different causes. In the field loop, "malformed header field" is returned for a line without a colon, for an empty name, for an illegal byte in the name and for a control character in the value. "malformed port" covers an empty port, a stray character, zero and a number above 65535. The code has already told some of these apart when it returns, but it discards that knowledge.

The cause lies in the shape of the helpers. is_token and has_control_char answer only yes or no, so the index of the offending character is lost inside all_of or any_of. The port check joins five conditions with || and returns one text. Longer literals at the return statements would not be enough, because the position has to come out of the scan itself.

So I turn the character rules into plain predicates and let one scan, byte_fault, find the first character that a predicate refuses. It returns an optional description and yields nullopt when every character passes. part_fault adds the check for an empty part on top. The two are separate because a header field with an empty value is accepted today and must remain so, while an empty method, field name, host or port is refused.

The alternative is a structured error with a code, a line and a column. The parsers return std::expected with a std::string error, though, and that type is part of their declared interface, so a richer type would reach into the callers. A longer string gives the reader the same information. I keep the existing phrase at the front, so that anything which looks at the start of the reason still finds it.

The reason must not repeat what the client sent. It travels in a response body, and request text can hold control characters or be very long. I therefore describe a byte by its hexadecimal value and its position, counted from one. That keeps each reason to one line of modest length, and it shows a tab or a stray CR better than the raw character would.

Take a head whose second line is "Host : a". The colon is at index 5, so the name is "Host " with a blank at the end, and is_token refuses it. The present result is "malformed header field". With the new lines, byte_fault stops at index 4 and the result is "malformed header field: byte 0x20 at position 5 of the field name on line 2". That points straight at the blank before the colon.

For an authority, take "example.com:80x". The port part is "80x"; from_chars reads 80 and stops before the "x", so the present code returns "malformed port". The new parse_port first checks that all characters are digits and answers "malformed port: byte 0x78 at position 3 of the port". For "example.com:70000" all characters are digits, the value exceeds 65535, and the answer is "malformed port: number outside 1 to 65535".

Moving the digit check in front of from_chars must not change which ports pass. from_chars for an unsigned value takes no sign, so "+80" and "-1" are refused before and after. Leading zeros are accepted in both versions. Once only digits are left, the sole error from_chars can still report is a number too large for unsigned, and that belongs in the same range message as zero and 70000.

Line numbers need a counter in the field loop. I start it at 1 for the request line and raise it directly after each call to next_line, before the test that skips an empty line. Blank lines are thus counted, and the number matches the text handed to the parser. The wording with the line number is built in a small lambda that runs only on a refusal, so a valid head pays for nothing but an increment.

The request line deserves similar care. The code carries a missing first space forward as npos so that a single check covers both spaces. I split that into two checks, because a missing target and a missing version are different mistakes, and an empty line gets its own wording. A third space still ends up in the version, so version_fault looks for it and says that the line has more than two spaces, which is more useful than calling the version unsupported and stopping there.

Version checking has one more trap. If a line ends in two CRs, one of them probably remains in the version, and advising the client to send HTTP/1.1 would be baffling, since that is what it appears to have sent. version_fault therefore reports an illegal byte before it falls back to naming the two supported versions. The comparison that decides on refusal stays as it is; only the explanation is new.

An absolute target passes its authority to parse_authority, and the connection code also parses the Host field with that function. The same "malformed host" could therefore come from either place. parse_request_target now appends "in the request target" to the error it passes on, which settles the question for that path. The last check, for a path without a leading slash, seems impossible to reach, because the rest begins with a slash, a question mark or a hash, or is empty. I keep it as a guard and give it a cause as well.

Tests should pin a few full reasons, among them the "Host : a" and "80x" cases, a field without a colon after a blank line to fix the counting, and a byte from 0x80 up in a field name to fix the hexadecimal form. They should also confirm that an empty field value and "[::1]:80" still parse. What remains to be checked is whether any existing test compares a whole reason for equality, since such a comparison would have to allow for the longer text.

@@ -3,8 +3,10 @@
  * response text. The steps nest: a request line and its fields are parsed first, then the target
  * they carry, and an absolute target hands its host part to the authority parser. Parsing walks
  * string views over the caller's text and copies what it keeps, so results may outlive that text.
- * The first malformed piece ends parsing with a short reason, which the connection code sends as
- * the body of its 400 answer. No state is shared between calls.
+ * The first malformed piece ends parsing with a one-line reason: what was refused, then why and,
+ * where it helps, at which line or position. The connection code sends it as the body of its 400
+ * answer, so a reason names bytes by value and position and never quotes the request. No state is
+ * shared between calls.
  */
 #include "home_http.h"
 
@@ -24,9 +26,43 @@
          punctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_token(std::string_view s) {
-  // The empty check is needed because all_of is true for an empty range.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_token_char(c); });
+// Joins the two halves of a reason, as in "malformed host: no closing bracket". Neither half may
+// quote the request.
+std::unexpected<std::string> refusal(std::string_view what, std::string_view why) {
+  std::string reason(what);
+  reason += ": ";
+  reason += why;
+  return std::unexpected<std::string>(std::move(reason));
+}
+
+// Names one byte by its value and its position, counted from one, as in "byte 0x20 at position 5
+// of the field name".
+std::string describe_byte(std::string_view s, std::size_t index, std::string_view part) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  // The unsigned cast keeps bytes from 0x80 up from becoming negative indexes.
+  const auto byte = static_cast<unsigned char>(s[index]);
+  std::string out = "byte 0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+  out += " at position " + std::to_string(index + 1) + " of the ";
+  out += part;
+  return out;
+}
+
+// Describes the first character that `accept` refuses. Gives nullopt when all of them pass, which
+// includes an empty `s`.
+template <typename Accept>
+std::optional<std::string> byte_fault(std::string_view s, std::string_view part, Accept accept) {
+  const auto bad = std::find_if_not(s.begin(), s.end(), accept);
+  if (bad == s.end()) return std::nullopt;
+  return describe_byte(s, static_cast<std::size_t>(bad - s.begin()), part);
+}
+
+// Like byte_fault, for a part that must not be empty either.
+template <typename Accept>
+std::optional<std::string> part_fault(std::string_view s, std::string_view part, Accept accept) {
+  if (s.empty()) return "empty " + std::string(part);
+  return byte_fault(s, part, accept);
 }
 
 std::string lower(std::string_view s) {
@@ -59,18 +95,46 @@
   return line;
 }
 
-bool has_control_char(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // The unsigned cast keeps bytes from 0x80 up out of the first test, so they pass. A CR in
-    // mid-line is caught here, since next_line drops just one at the end.
-    return (u < 0x20 && c != '\t') || u == 0x7f;
-  });
+// Anything but a control character; a tab counts as text.
+bool is_text_char(char c) {
+  // The unsigned cast lets bytes from 0x80 up pass the first test. A CR in mid-line is refused
+  // here, since next_line drops just one at the end.
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x20 || c == '\t') && u != 0x7f;
+}
+
+bool is_target_char(char c) {
+  return is_text_char(c) && c != ' ' && c != '\t';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool is_host_char(char c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// Says why a version other than the two supported ones is refused.
+std::string version_fault(std::string_view version) {
+  // The request line is split at its first two spaces, so any further one is found here.
+  if (version.find(' ') != std::string_view::npos) return "more than two spaces in the request line";
+  // Comes before the general answer, so that a stray CR behind "HTTP/1.1" is named as such.
+  if (const auto fault = part_fault(version, "version", is_target_char)) return *fault;
+  return "expected HTTP/1.0 or HTTP/1.1";
+}
+
+std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+  if (const auto fault = part_fault(text, "port", is_digit)) return refusal("malformed port", *fault);
+  unsigned value = 0;
+  // Only digits are left, so the one error from_chars can still report is a number too large for
+  // unsigned. The range check makes the narrowing to 16 bits lossless.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{} || value == 0 || value > 65535) {
+    return refusal("malformed port", "number outside 1 to 65535");
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -106,32 +170,52 @@
 
   // method SP request-target SP HTTP-version, single spaces only.
   const auto first_space = line.find(' ');
-  // A missing first space is passed on as npos, so one check covers both. A doubled space gives an
-  // empty target, and a third space ends up in the version; both are refused below.
-  const auto second_space = first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
-  if (second_space == std::string_view::npos) return std::unexpected("malformed request line");
+  if (first_space == std::string_view::npos) {
+    return refusal("malformed request line", line.empty() ? "empty line" : "no request target after the method");
+  }
+  // A doubled space gives an empty target, and a third space ends up in the version; both are
+  // refused below.
+  const auto second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos) {
+    return refusal("malformed request line", "no HTTP version after the request target");
+  }
   head.method = line.substr(0, first_space);
   head.target = line.substr(first_space + 1, second_space - first_space - 1);
   head.version = line.substr(second_space + 1);
-  if (!is_token(head.method)) return std::unexpected("malformed method");
-  if (head.target.empty() || head.target.find_first_of(" \t") != std::string::npos || has_control_char(head.target)) {
-    return std::unexpected("malformed request target");
-  }
-  if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0") return std::unexpected("unsupported HTTP version");
-
+  if (const auto fault = part_fault(head.method, "method", is_token_char)) {
+    return refusal("malformed method", *fault);
+  }
+  if (const auto fault = part_fault(head.target, "request target", is_target_char)) {
+    return refusal("malformed request target", *fault);
+  }
+  if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0") {
+    return refusal("unsupported HTTP version", version_fault(head.version));
+  }
+
+  // The request line is line 1. Blank lines count too, so the number fits the text as it was sent.
+  std::size_t line_number = 1;
+  const auto refuse_field = [&line_number](std::string_view what, std::string_view why) {
+    return refusal(what, std::string(why) + " on line " + std::to_string(line_number));
+  };
   while (!rest.empty()) {
     const std::string_view field = next_line(rest);
+    ++line_number;
     if (field.empty()) continue;  // a trailing line break of the head
     // Folded continuation lines are obsolete; a proxy must refuse them.
-    if (field.front() == ' ' || field.front() == '\t') return std::unexpected("folded header field");
+    if (field.front() == ' ' || field.front() == '\t') return refuse_field("folded header field", "leading blank");
     const auto colon = field.find(':');
-    // The token check also refuses an empty name and a blank before the colon, as in "Host : a".
-    if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) {
-      return std::unexpected("malformed header field");
-    }
+    if (colon == std::string_view::npos) return refuse_field("malformed header field", "no colon");
+    const std::string_view name = field.substr(0, colon);
+    // This also refuses an empty name and a blank before the colon, as in "Host : a".
+    if (const auto fault = part_fault(name, "field name", is_token_char)) {
+      return refuse_field("malformed header field", *fault);
+    }
+    // An empty value is fine, so only its bytes are checked. Positions start after the blanks.
     const std::string_view value = trim(field.substr(colon + 1));
-    if (has_control_char(value)) return std::unexpected("malformed header field");
-    head.headers.emplace_back(lower(field.substr(0, colon)), std::string(value));
+    if (const auto fault = byte_fault(value, "field value", is_text_char)) {
+      return refuse_field("malformed header field", *fault);
+    }
+    head.headers.emplace_back(lower(name), std::string(value));
   }
   return head;
 }
@@ -147,12 +231,14 @@
   if (host.starts_with('[')) {
     // An IPv6 literal: never ours, but still a well-formed authority.
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return std::unexpected("malformed host");
+    if (close == std::string_view::npos) return refusal("malformed host", "no closing bracket");
     port = host.substr(close + 1);
     // The brackets stay part of the host, so "[::1]:80" gives host "[::1]" and port "80", and
     // text() joins them back unambiguously.
     host = host.substr(0, close + 1);
-    if (!port.empty() && !port.starts_with(':')) return std::unexpected("malformed host");
+    if (!port.empty() && !port.starts_with(':')) {
+      return refusal("malformed host", "text other than a port after the closing bracket");
+    }
     if (!port.empty()) port.remove_prefix(1);
   } else {
     // Splits at the last colon; in "a:b:80" the host is then "a:b", which fails the character
@@ -164,22 +250,15 @@
     }
     // Done before the empty check, so a lone "." is refused as well.
     if (host.ends_with('.')) host.remove_suffix(1);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) {
-      return std::unexpected("malformed host");
-    }
+    if (const auto fault = part_fault(host, "host", is_host_char)) return refusal("malformed host", *fault);
   }
   authority.host = lower(host);
   // The port view is empty for both "host" and "host:". Looking at the end of the whole text tells
   // them apart, so the second is refused instead of passing as having no port.
   if (!port.empty() || text.ends_with(':')) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The end check refuses trailing characters, as in "80x", and the range check makes the
-    // narrowing to 16 bits below lossless.
-    if (port.empty() || error != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return std::unexpected("malformed port");
-    }
-    authority.port = static_cast<std::uint16_t>(value);
+    const auto parsed = parse_port(port);
+    if (!parsed) return std::unexpected(parsed.error());
+    authority.port = *parsed;
   }
   return authority;
 }
@@ -191,9 +270,13 @@
     // Without a leading slash only the absolute form is left, so "*" and a bare "host:443" are
     // refused. CONNECT targets go to parse_authority instead.
     const auto separator = rest.find("://");
-    if (separator == std::string_view::npos) return std::unexpected("malformed request target");
+    if (separator == std::string_view::npos) {
+      return refusal("malformed request target", "neither a leading slash nor a scheme");
+    }
     result.scheme = lower(rest.substr(0, separator));
-    if (result.scheme != "http" && result.scheme != "https") return std::unexpected("unsupported scheme");
+    if (result.scheme != "http" && result.scheme != "https") {
+      return refusal("unsupported scheme", "expected http or https");
+    }
     rest.remove_prefix(separator + 3);
     // The authority may be the whole remainder; min turns npos into its length, which keeps
     // remove_prefix below in range.
@@ -202,7 +285,8 @@
     // Credentials have no meaning here; only the host decides what is served.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     auto parsed = parse_authority(authority);
-    if (!parsed) return std::unexpected(parsed.error());
+    // A Host field is parsed by the same function, so the reason says which of the two was wrong.
+    if (!parsed) return std::unexpected(parsed.error() + " in the request target");
     result.authority = std::move(*parsed);
     rest.remove_prefix(authority_end);
   }
@@ -213,7 +297,7 @@
   result.path = rest.substr(0, question);
   if (question != std::string_view::npos) result.query = rest.substr(question + 1);
   if (result.path.empty()) result.path = "/";
-  if (!result.path.starts_with('/')) return std::unexpected("malformed request target");
+  if (!result.path.starts_with('/')) return refusal("malformed request target", "no slash before the path");
   return result;
 }
 
